The Group Details dialog lets the user press OK without saying what will happen. When the code to copy from is missing from its list, the box is ticked, the list shows nothing, and OK gives back no code, so nothing is copied. A blank name, or one that a listed group already has, also draws no comment. Show a message above the buttons that says what OK will copy and points out these cases. Keep it current while the user types, ticks a box or picks a code. It only informs: OK, Cancel and the values handed back stay as they are.

DisplayForm() ticks the box for the kind of source it is given and then calls setCurrentIndex() with the result of findText(). When the list does not contain the code, findText() gives -1 and nothing is selected. The comment there already admits the consequence: OK returns an empty copyFrom unless the user picks a code. The dialog knows that the preset failed, but it says nothing to the user.

That matters because an empty copyFrom is also the answer when neither box is ticked. A caller cannot tell "the user wants no copy" from "the user left a ticked box with an empty list". The person at the dialog is the one who can sort this out, so the information belongs on the screen before OK is pressed.

The name has a similar gap. DisplayForm() upper-cases it and cuts it to GroupNameLength, but nothing comments on a blank name or on one that the group list already holds. The dialog is meant for naming a new group, so a match with an existing code is probably a mistake, and the codes needed to notice it are already loaded in m_groups.

I considered disabling OK in these situations and decided against it. The present behaviour is documented in the comment, and callers may rely on OK with an empty copyFrom or with an unusual name. A message gives the user what is missing without changing any result, so the return value, groupName and copyFrom keep their present meaning.

The message needs one point where it is worked out. tick() already brings the widgets in step with the boxes' final state, and it does no harm when called again with the current state of m_fromGroup. If that box is ticked, the other one is already clear; if it is not, ticked is false and no box changes. So tick() can set the text after enabling the lists, and the other signals can go through it too.

The class has no member for a label, and I want to keep the change inside this source file. The label therefore gets the object name lbNotice, and tick() finds it with findChild(). That lookup runs at most twice per keystroke or click in a small dialog, so its cost does not matter. The boxes cannot be toggled by a user before the constructor has finished, so the label exists by the time tick() needs it.

The code that was not found has to outlive DisplayForm()'s preset step. If I only passed it along once, the next keystroke in the name would recompute the text and lose it. I keep it as a dynamic property on the list concerned. Both lists have the property cleared at the start of each showing, because a code missing last time says nothing about this time.

Take a group list with ADMIN and SALES, and a call with the name "night", type "G" and copyFrom "OLD". Today the name shows NIGHT, the group box is ticked, the list is blank, and nothing explains why. With the new lines the same call also shows "There is no group OLD, so nothing will be copied." If the user then picks SALES, the text becomes "OK will copy the settings of group SALES."

Now take the name "admin" with an empty copyFrom on a fresh dialog. Today the field simply shows ADMIN. With the new lines the message has two lines: "Group ADMIN is already in the list." and "Nothing will be copied." The comparison uses Qt::MatchFixedString without the case-sensitive flag, so a code stored as Admin is found as well. The preset of copyFrom keeps its exact comparison, since changing that would change which code is selected.

The copy message tests currentText() rather than the index, because the text is what the caller is interested in. A listed row with an empty code therefore counts as no choice. An empty list, which fillCodes() leaves when the dataset is closed, gets its own wording, since asking the user to choose from nothing would be unhelpful. The remaining case, a filled list with no selection and no failed preset, says that none is chosen.

Typing needs some care. The existing textEdited handler replaces the text with its upper-case form, and that setText() emits textChanged from inside the handler. I connect to textChanged, which covers typing as well as setText(), and read m_name->text() instead of the signal's argument, so a lower-case argument that arrives late cannot end up in the message. Updating the message changes neither the name nor a selection, so there is no loop.

Signals alone are not enough for a new showing. If the dialog is used twice and both presets fail on the same list, the box is already ticked and the index is already -1, so neither the second setChecked() nor the second setCurrentIndex() emits anything. The text would still name the first missing code. DisplayForm() therefore calls tick() itself once the presets are done, just before the dialog runs.

Names and codes are free text, and QLabel guesses the format of its content by default. A name such as <B>X</B> would be rendered as markup, so the label is set to Qt::PlainText. Word wrap keeps a long code from widening the window. The two-argument form of arg() replaces both markers in one pass, so a code containing %2 is shown as it is.

Tests should read the label while the dialog is open. They should cover a found preset, a missing preset for each type, an empty list, a blank name and a name that differs from a listed code only in case. One test should show the same dialog twice with different missing codes and expect the second code in the text. Another should press OK after a missing preset and check that the result is still 1 with an empty copyFrom, which pins down that the message only informs.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialog that names a group and picks a group or user to copy from. The constructor
- * fills both code lists once, tick() keeps the check boxes and lists in step, and DisplayForm()
- * presets the widgets, runs the dialog and writes the answers back. The m_closing flag is shared
- * by the buttons, closeEvent() and reject(), and decides whether the window may close.
+ * fills both code lists once, tick() keeps the check boxes, the lists and the notice in step, and
+ * DisplayForm() presets the widgets, runs the dialog and writes the answers back. The notice above
+ * the buttons says what OK will do. The m_closing flag is shared by the buttons, closeEvent() and
+ * reject(), and decides whether the window may close.
  */
 #include "GroupForm.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,37 @@
     const int count = dataSet.recordCount();
     for (const auto &row : dataSet.rowsAt(1, count))
         list->addItem(row.values.value(code->index()).toString());
+}
+
+// Dynamic property of a code list: the code DisplayForm() had to preset and did not find there.
+constexpr char MissingCode[] = "missingCode";
+
+// What is odd about the name, or an empty text. It only informs: OK takes such a name too.
+QString nameNotice(const QString &name, const QComboBox *groups)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The group has no name.");
+    // MatchFixedString alone ignores case: the name is upper-cased, the codes are as stored.
+    if (groups->findText(name, Qt::MatchFixedString) >= 0)
+        return QStringLiteral("Group %1 is already in the list.").arg(name);
+    return QString();
+}
+
+// What OK will copy. source is the list whose box is ticked, or null when neither is; kind is the
+// word for its entries. It goes by currentText(), as the answer of DisplayForm() does.
+QString copyNotice(const QComboBox *source, const QString &kind)
+{
+    if (!source)
+        return QStringLiteral("Nothing will be copied.");
+    const QString code = source->currentText();
+    if (!code.isEmpty())
+        return QStringLiteral("OK will copy the settings of %1 %2.").arg(kind, code);
+    const QString missing = source->property(MissingCode).toString();
+    if (!missing.isEmpty())
+        return QStringLiteral("There is no %1 %2, so nothing will be copied.").arg(kind, missing);
+    if (source->count() == 0)
+        return QStringLiteral("There is no %1 to choose, so nothing will be copied.").arg(kind);
+    return QStringLiteral("No %1 is chosen, so nothing will be copied.").arg(kind);
 }
 
 } // namespace
@@ -65,6 +98,18 @@
     connect(m_fromGroup, &QCheckBox::toggled, this, [this](bool on) { tick(m_fromGroup, on); });
     connect(m_fromUser, &QCheckBox::toggled, this, [this](bool on) { tick(m_fromUser, on); });
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbNotice"));
+    // Names and codes are shown as they are, even when they look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Repeating the state of a box changes no box, so this only brings the notice up to date.
+    // textChanged, unlike textEdited, also covers setText().
+    const auto refresh = [this] { tick(m_fromGroup, m_fromGroup->isChecked()); };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    connect(m_groups, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_users, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Set before done(), so that a close event or reject() arriving from here on is let
@@ -83,6 +128,7 @@
     form->addRow(m_fromUser, m_users);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
@@ -96,11 +142,22 @@
         other->setChecked(false);
     m_groups->setEnabled(m_fromGroup->isChecked());
     m_users->setEnabled(m_fromUser->isChecked());
+
+    // The notice has a line about the name only when there is something to say about it.
+    const bool group = m_fromGroup->isChecked();
+    const QComboBox *source = group ? m_groups : m_fromUser->isChecked() ? m_users : nullptr;
+    const QString about = nameNotice(m_name->text(), m_groups);
+    const QString copy = copyNotice(source, group ? QStringLiteral("group") : QStringLiteral("user"));
+    auto *notice = findChild<QLabel *>(QStringLiteral("lbNotice"));
+    notice->setText(about.isEmpty() ? copy : about + QLatin1Char('\n') + copy);
 }
 
 int TFGroup::DisplayForm(QString &groupName, const QString &copyType, QString &copyFrom)
 {
     m_name->setText(groupName.toUpper().left(GroupNameLength));
+    // A code that an earlier showing did not find says nothing about this one.
+    m_groups->setProperty(MissingCode, QVariant());
+    m_users->setProperty(MissingCode, QVariant());
     if (!copyFrom.isEmpty()) {
         // Any type other than "G" is taken as a user.
         const bool group = copyType == QLatin1String("G");
@@ -108,8 +165,14 @@
         QComboBox *list = group ? m_groups : m_users;
         // A code missing from the list gives index -1, so nothing is selected and OK returns an
         // empty copyFrom unless the user picks one.
-        list->setCurrentIndex(list->findText(copyFrom));
+        const int index = list->findText(copyFrom);
+        list->setCurrentIndex(index);
+        // Kept for the notice, which has to name the code for as long as nothing is picked.
+        if (index < 0)
+            list->setProperty(MissingCode, copyFrom);
     }
+    // When the widgets already stood as preset, no signal has refreshed the notice.
+    tick(m_fromGroup, m_fromGroup->isChecked());
     // Cleared for each showing, since the previous OK or Cancel left it set.
     m_closing = false;
     const int result = exec();
